The local player's tests cover backups, the disk image and damaged sources, but playing one of our own `.avs` recordings is missing from that coverage. A recording has no stored blocks: they are built when it is opened, so steps, seeks and fast motion rest on different code from a backup's. We want tests that play a valid recording to its end, seek, step back and run fast motion both ways in it. A recording whose last record is incomplete should also open and play to its end. Without these tests, a mistake in that path would go unnoticed.

The comment that opens the test file lists what is covered: first pictures, speed labels, bursts, steps, the end, seeks, time search, the disk image and damaged sources. A recording is not in that list, although `storage/RecordFile.h` is among the includes. The last files that the damaged-source test writes and plays in its loop are also `.DVR` files.

This matters because a recording reaches the player through a source of its own. A backup is read by `GopBlockSource`, whose blocks lie on 512-byte boundaries and name their own lengths. `RecordFileSource` scans plain records once at open and cuts them into blocks, starting one at a key picture of the channel that opened the recording. Its `FindFrom`, `Before` and `After` are separate implementations, so the tests on backups say nothing about them.

I need a valid `.avs` file first. The generator writes only backups and disk images, and teaching it a third format would mean changing a header outside this file. The fixture can build the file instead, because a backup already contains real records that decode. A recording is the 8-byte stream file header followed by records back to back, so I can take each block's `recordBytes` and leave out the block audio and the padding.

`MakeRecording` therefore takes the path of a backup and not a channel count and a duration. The damaged-source test already has its backup in `good`, and converting that file leaves it untouched. For the header I use `StreamFileHeader::ForRecording` with stream variant 3, which is the kind of the generator's records, and the model 0x480F that the generator gives its disk image. That function comes from `dvrformat/StreamFile.h`, so I include the header directly.

The helper also has to say where the blocks should start, and that must not come from the source under test. It notes the output size each time a new recorded second begins. Suppose the records of the first second take 60,000 bytes. The first start is then 8, and the second is 60,008, which is 104 bytes past a sector boundary. In the backup, with 44,100 bytes of block audio, the same second block starts at 104,448, a multiple of 512. A recording thus also tests positions that are not aligned to sectors.

I compare `block.time` with the previous block's time and do not simply note every block. The generator may split one second of many channels into several blocks, and only the first of these opens with channel 0. The recording is cut at key pictures of the channel that opened it, so the later blocks of such a second should not start a block there. With few channels there is probably one block per second, but the helper gives the right answer in both cases.

The rule also allows a cut at any key picture once a block spans two seconds. Key pictures come every 25 pictures at 25 pictures per second, so channel 0 opens a new block every second, and that second condition does not come into play. I leave it out of these tests, because it would need a recording in which the opening channel falls silent.

The first test opens a recording of two channels and six seconds. It checks that the source's kind is `Recording`, that the first block has the default start time and that the last one is five seconds later. After `Play` it checks that both panes have a picture and that the walk over the blocks gives exactly the six expected starts. If the scan also cut at channel 1's key pictures, that list would be longer and the comparison would fail.

It then plays to the end and compares the sequence of `Refill` events with the same list. A `Refill` event stands for a block loaded in playback order, so this one comparison catches a skipped block, a repeated block and a wrong order. I call `MoveToFirst` after emptying the trace, so that the loading of the first block is part of what is compared. Counting single records would depend more on how the opening pictures and the playback share the first block, and it would add little.

The second test uses one channel and thirty seconds. It seeks to `starts[5] - 1`, which is the last byte of block 4. `SeekTo` promises the first block at or after the offset, so the first record traced must belong to block 5 and must be the record at `starts[5]`. I prefer this to going through the slider, because the slider counts sectors and would hide an error of a few bytes. A step back must then show block 4.

For fast motion I can reuse `ExpectBursts`, because it needs only the trace, a list of starts and the expected jump. One channel gives 25 records per block, which is more than the 16 of a burst, so a burst stays within its block. At >>2 each burst should start two blocks after the previous one, and at <<2 one block before it. Thirty blocks leave room for the four bursts that each run waits for, and for a few more that are read before the pause takes effect.

The damaged case is a recording that ends in the middle of a record, as it would if recording had been interrupted. I remove 20 bytes from the end. A record of this stream variant has a 40-byte header, so the last record is certainly incomplete, whatever its picture size, while the first record of the last second stays whole. The expected block starts are therefore the same six as for the complete file.

I do not add this file to the loop that plays the damaged backups. That loop runs in fast motion, where whole blocks are skipped, and with six blocks it could reach the end without loading the last one. Playing at normal speed takes the reader through every block up to the incomplete record. The test then requires `AtEnd` within the usual polling limit, so a reader that kept waiting for the missing bytes would fail it.

I leave the sound of recordings aside. It travels inside the records after each picture, whereas the generator stores sound per block, so a meaningful test would have to build records with different headers. The recordings made here are silent, and the comment on the helper says that the block audio is left out. The opening comment of the file also has to mention recordings, because its list would otherwise be incomplete. No existing check changes.

@@ -1,11 +1,12 @@
 // The local player on real files made by the test-file generator, decoding
 // through the real renderer into the panes: first pictures, the speed
 // labels, fast-motion bursts both ways (from the reader's own record
-// trace), steps, the end, seeks, time search, the disk image, and damaged
-// sources.
+// trace), steps, the end, seeks, time search, the disk image, `.avs`
+// recordings (built here from a backup's records), and damaged sources.
 #include "TempFolder.h"
 
 #include "DvrWriter.h"
+#include "dvrformat/StreamFile.h"
 #include "storage/PlaybackSources.h"
 #include "storage/RecordFile.h"
 #include "video/VideoTestSupport.h"
@@ -124,6 +125,29 @@
         const std::string path = folder / "rec.DVR";
         std::string error;
         EXPECT_TRUE(mkdvr::WriteBackup(options, path, error, summary)) << error;
+        return path;
+    }
+
+    // Turns a backup into a recording as the stream recorder stores one, rec.avs: the 8-byte file
+    // header, then the backup's records back to back, without the block audio and the padding.
+    // `starts` gets the offset of the first record of every recorded second, which is a key picture
+    // of channel 0 and so where the recording's blocks must start.
+    std::string MakeRecording(const std::string& backup, std::vector<uint64_t>& starts)
+    {
+        const std::vector<uint8_t> stored = ReadBytes(backup);
+        std::vector<uint8_t> recording(dvrformat::kStreamFileHeaderSize);
+        dvrformat::StreamFileHeader::ForRecording(3, 0x480F).Write(recording.data());
+        uint32_t second = 0;
+        for (const BlockInfo& block : BlockList(backup)) {
+            // A second of many channels may fill several blocks; only its first opens with channel 0.
+            if (block.time != second)
+                starts.push_back(recording.size());
+            second = block.time;
+            const auto records = stored.begin() + long(block.offset);
+            recording.insert(recording.end(), records, records + long(block.recordBytes));
+        }
+        const std::string path = folder / "rec.avs";
+        WriteBytes(path, recording);
         return path;
     }
 
@@ -482,6 +506,69 @@
     }
 }
 
+TEST_F(PlayerTest, RecordingPlaysEverySecondAsOneBlockInOrder)
+{
+    std::vector<uint64_t> starts;
+    const std::string path = MakeRecording(MakeBackup(2, 6), starts);
+    ASSERT_EQ(starts.size(), 6u);
+    PlayerSource source;
+    std::string message;
+    ASSERT_EQ(OpenFileSource(path, source, message), OpenResult::Ok) << message;
+    EXPECT_EQ(source.kind, PlayerSource::Kind::Recording);
+    EXPECT_EQ(source.blocks->First().time, mkdvr::kDefaultStartTime);
+    EXPECT_EQ(source.blocks->Last().time, mkdvr::kDefaultStartTime + 5);
+    Play(std::move(source));
+    for (int pane = 0; pane < 2; ++pane)
+        EXPECT_FALSE(rig.panes.Snapshot(pane).noVideo) << "pane " << pane;
+    // Channel 1's key pictures open no block of their own.
+    EXPECT_EQ(BlockStarts(), starts);
+
+    trace.Take();
+    player->MoveToFirst();
+    player->PlayPause();
+    for (int i = 0; i < 2000 && !player->AtEnd(); ++i)
+        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(player->AtEnd());
+    ASSERT_TRUE(player->WaitIdle(milliseconds(10000)));
+    std::vector<uint64_t> played;
+    for (const ReaderEvent& e : trace.Take())
+        if (e.kind == ReaderEvent::Kind::Refill)
+            played.push_back(e.blockOffset);
+    EXPECT_EQ(played, starts);
+}
+
+TEST_F(PlayerTest, RecordingSeeksStepsBackAndRunsFastByItsBlocks)
+{
+    std::vector<uint64_t> starts;
+    PlayFile(MakeRecording(MakeBackup(1, 30), starts));
+    ASSERT_EQ(starts.size(), 30u);
+
+    // The last byte of block 4: the first block at or after it is block 5.
+    trace.Take();
+    player->SeekTo(starts[5] - 1);
+    ASSERT_TRUE(player->WaitIdle(milliseconds(10000)));
+    auto records = Records(trace.Take());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().blockOffset, starts[5]);
+    EXPECT_EQ(records.front().recordOffset, starts[5]);
+    player->StepPrev();
+    ASSERT_TRUE(player->WaitIdle(milliseconds(10000)));
+    records = Records(trace.Take());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().blockOffset, starts[4]);
+
+    player->MoveToFirst();
+    ASSERT_TRUE(player->WaitIdle(milliseconds(10000)));
+    trace.Take();
+    player->FastForward(); // >>2: one block skipped between bursts
+    ExpectBursts(RunUntil(4 * kBurstRecords), starts, 2);
+    player->MoveToLast();
+    ASSERT_TRUE(player->WaitIdle(milliseconds(10000)));
+    trace.Take();
+    player->FastBackward(); // <<2: back one block
+    ExpectBursts(RunUntil(4 * kBurstRecords), starts, -1);
+}
+
 TEST_F(PlayerTest, DamagedSourcesPlayWhatTheyCanOrSayWhy)
 {
     const std::string good = MakeBackup(2, 6);
@@ -517,6 +604,11 @@
     for (int i = 0; i < 4; ++i)
         broken[blocks[2].offset + 32 + i] = 0xFF;
     WriteBytes(folder / "broken.DVR", broken);
+    // A recording whose last record is incomplete: 20 bytes are less than its 40-byte header.
+    std::vector<uint64_t> recordingStarts;
+    std::vector<uint8_t> cutRecording = ReadBytes(MakeRecording(good, recordingStarts));
+    cutRecording.resize(cutRecording.size() - 20);
+    WriteBytes(folder / "cut.avs", cutRecording);
     // Each damaged file is played at >>4 (two fast-forward presses) and must reach the end within
     // 20 s. Stop ends it before the next file's player replaces it.
     for (const std::string name : {"cut.DVR", "broken.DVR"}) {
@@ -528,6 +620,14 @@
         EXPECT_TRUE(player->AtEnd()) << name;
         player->Stop();
     }
+
+    // At normal speed no block is skipped, so the reader gets as far as the incomplete record.
+    PlayFile(folder / "cut.avs");
+    EXPECT_EQ(BlockStarts(), recordingStarts);
+    player->PlayPause();
+    for (int i = 0; i < 4000 && !player->AtEnd(); ++i)
+        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(player->AtEnd());
 }
 
 } // namespace
